Some user texts of an operation name nobody even though the name is available. When the process-info entry of a target process has no user text yet, the target user comes back empty, although the target token could name it. For a remote process, the session user is taken from the first history item even if that item has no user, and the text "<unknown>\<unknown>" from the history is reported behind "[Remote] ". A blank or unknown text should count as no name, and the next source should be asked. History items that name a user must read as they do today.

Two functions here pick a user text from several sources, and both decide by whether a source answered instead of by whether the answer names somebody. GetTargetUserName takes the text of the process-info entry as soon as AcquireProcessInfo gives one. GetSessionUserText takes the first history item as soon as the list is not empty. Both then stop, even when a better source has not been asked.

For the target user, the entry's user text is documented as empty until it is filled, so a non-null entry with an empty text is a legitimate state. Today the function copies that empty text, releases the entry and returns an empty name. GetProcessUserName sits in the else branch and runs only when there is no entry at all. The target token is known to be non-null at that point, so the information needed for a real name is at hand and goes unused.

The session text has the same weakness in two places. Take a single history item with an empty domain, an empty user and the third text "[10.0.0.5]", while the history knows the process id as CORP\svc_backup. The present code builds "[Remote] \\\10.0.0.5", with three backslashes in a row and no user. HistoryCollectProcessUser would have answered the question, but it is asked only when the item look-up fails or yields an empty list. With the new order the result is "[Remote] CORP\svc_backup".

The second place is the answer of HistoryCollectProcessUser itself. An empty user already leads to GetUserName(), but the text "<unknown>\<unknown>" is not empty, so today it becomes "[Remote] <unknown>\<unknown>". The replacement at the end compares the whole text with kUnknownUser, so the prefix defeats it, and the comment there, which says the placeholder is never reported as it stands, does not hold. Treating the placeholder like an empty answer sends this case to GetUserName() when there are no items, and the final comparison then applies to that result as usual.

I want one definition of a name that counts, so I add a small NamesUser test: the text is neither empty nor kUnknownUser. History items keep domain and user apart, so they need their own test on the user field, against the kUnknownName constant that the account-name helpers already declare. An empty domain alone does not disqualify an item, because a user without a domain still says who it was, and such an item keeps today's text.

When the list holds several items, I take the first one that names a user instead of looking at the front one alone. With a blank item followed by domain CORP, user svc and third text "[ws7]", the present result is built from the blank item. The new result is "[Remote] \CORP\svc\ws7". If the front item names a user it is still the one chosen, so the ordinary case gives the same text as before. The composition moves unchanged into RemoteItemText, because two branches now need it.

I considered discarding unnamed items altogether, which would make the branches shorter. That would lose the third text in the case where nobody can name the user, and a log reader may still get something out of it. So the first item stays as a fallback after HistoryCollectProcessUser: if that look-up fails or gives no name and there are items, the text is built from items.front() exactly as today. This means the placeholder can still occur inside such a text, so the comment above the final replacement has to say that it is never the whole text.

The two outcomes for an empty list stay apart. A failed HistoryCollectProcessUser still leaves the bare "[Remote] ", and a successful call with an empty user still gives GetUserName(). I keep the success of that call in a local, because it is needed once together with the name test and once more after the item fallback. A failed HistoryCollectLimited must not contribute items either, since the present condition requires success as well as a non-empty list. Clearing the vector on failure preserves that and lets the later branches look at the list alone.

In GetTargetUserName the smallest change is to turn the else branch into a second step. The outer condition guarantees that m_targetUserName is empty on entry, so without an entry NamesUser is false and the token look-up runs just as it does now. With an entry whose text is CORP\svc, the test is true and no token look-up happens. With an entry whose text is empty, the result goes from an empty string to whatever GetProcessUserName gives for the token. The entry is still released before that slower call.

One consequence deserves a mention. GetProcessUserName answers the unknown placeholder when it cannot find an account, and that text is not empty, so it is kept and not looked up again. This is already what happens when no entry exists. I leave the rule as it is: retrying on the placeholder would repeat an account look-up on every call for a process that cannot be resolved. Callers that used to receive an empty name for an unfilled entry now receive a real name, or the placeholder if the token fails too.

The cost on the remote path is one extra HistoryCollectProcessUser call, made only when no item names a user. The verbose trace of the session user still runs after all branches and shows the improved text. No signature changes, and callers keep passing the same string to GetSessionUserText.

Tests should pin the target user for an unfilled entry with a resolvable token, and check that the entry is released once. For the session text they should cover a blank item with a known process user, a blank item before a named one, and a blank item when the process-user look-up fails, which must keep the item's text. An empty list with the placeholder as process user should give the acting user's name. A named front item and an empty list with a failed look-up should be checked for unchanged texts.

@@ -17,7 +17,8 @@
 namespace Vexo::Controller {
 namespace {
 
-// GetSessionUserText also compares against this text and replaces it with the system account name.
+// Stands for a user that could not be named, so NamesUser refuses it. GetSessionUserText also
+// compares against this text and replaces it with the system account name.
 constexpr char16_t kUnknownUser[] = u"<unknown>\\<unknown>";
 // Whether the session user text names the user (item 0x01012022).
 constexpr uint32_t kSessionUserItem = 0x01012022;
@@ -50,6 +51,29 @@
 std::u16string_view WithoutEnclosingCharacters(std::u16string_view text) {
   // For example, u"[abc]" gives u"abc"; a text of length 0 or 1 comes back unchanged.
   return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether a user text names somebody: it is neither empty nor the unknown placeholder.
+bool NamesUser(std::u16string_view userText) { return !userText.empty() && userText != kUnknownUser; }
+
+// The first history item that names its user, or null when none does. An item without a domain
+// still counts, since its user alone tells who it was.
+const HistoryProcessItem* FirstItemNamingUser(const std::vector<HistoryProcessItem>& items) {
+  for (const HistoryProcessItem& item : items) {
+    if (!item.user.empty() && item.user != kUnknownName) return &item;
+  }
+  return nullptr;
+}
+
+// The session text made of one history item: its domain, its user and its third text.
+std::u16string RemoteItemText(const HistoryProcessItem& item) {
+  std::u16string text = u"[Remote] \\";
+  text += item.domain;
+  text += u'\\';
+  text += item.user;
+  text += u'\\';
+  text += WithoutEnclosingCharacters(item.thirdText);
+  return text;
 }
 
 }  // namespace
@@ -73,8 +97,9 @@
 }
 
 // Without a target token the target user is the acting user. Otherwise the process-info entry for
-// the target key is preferred and released right after its text is copied; failing that, the name
-// comes from the token. An empty result is looked up again on the next call.
+// the target key is preferred and released right after its text is copied; when there is no entry,
+// or its text names no user, the name comes from the token. An empty result is looked up again on
+// the next call.
 const std::u16string& COperationInfoBase::GetTargetUserName() {
   if (m_event == nullptr) return UnknownUser();
   if (m_event->GetTargetUserToken() == nullptr) return GetUserName();
@@ -84,7 +109,9 @@
     if (ProcessUserEntry* entry = events.AcquireProcessInfo(targetKey); entry != nullptr) {
       m_targetUserName = entry->userText;
       events.ReleaseProcessInfo(entry);
-    } else {
+    }
+    // An entry's text is empty until it is filled, so having an entry does not settle the name.
+    if (!NamesUser(m_targetUserName)) {
       m_targetUserName = GetProcessUserName(m_event->GetTargetUserToken(), events.HostServiceProvider(), targetKey);
     }
   }
@@ -174,6 +201,9 @@
   return m_secondFileSize;
 }
 
+// For a remote process the text comes from the first history item that names a user, then from the
+// history's user of the process id, then from the first item as it is. Without any item, a failed
+// user look-up leaves the bare remote mark and an answer without a name gives the acting user.
 void COperationInfoBase::GetSessionUserText(std::u16string& text) {
   OperationServices& services = TheOperationServices();
   uint32_t remoteProcessId = 0;
@@ -194,25 +224,29 @@
       remoteProcessId = m_event->GetRecordItem30();
       std::vector<HistoryProcessItem> items;
       std::u16string user;
-      if (OperationSucceeded(services.HistoryCollectLimited(remoteProcessId, m_event->GetTargetPath(), items)) &&
-          !items.empty()) {
-        const HistoryProcessItem& item = items.front();
-        text = u"[Remote] \\";
-        text += item.domain;
-        text += u'\\';
-        text += item.user;
-        text += u'\\';
-        text += WithoutEnclosingCharacters(item.thirdText);
-      } else if (!OperationSucceeded(services.HistoryCollectProcessUser(remoteProcessId, user))) {
-        text = u"[Remote] ";
-      } else if (!user.empty()) {
-        text = u"[Remote] " + user;
+      // Whatever a failed look-up left in the list is not used.
+      if (!OperationSucceeded(services.HistoryCollectLimited(remoteProcessId, m_event->GetTargetPath(), items))) {
+        items.clear();
+      }
+      if (const HistoryProcessItem* item = FirstItemNamingUser(items); item != nullptr) {
+        text = RemoteItemText(*item);
       } else {
-        text = GetUserName();
+        const bool answered = OperationSucceeded(services.HistoryCollectProcessUser(remoteProcessId, user));
+        if (answered && NamesUser(user)) {
+          text = u"[Remote] " + user;
+        } else if (!items.empty()) {
+          // Nobody names the user, but the item still has its third text.
+          text = RemoteItemText(items.front());
+        } else if (!answered) {
+          text = u"[Remote] ";
+        } else {
+          text = GetUserName();
+        }
       }
     }
   }
-  // This runs after every branch, so the unknown placeholder is never reported as it stands.
+  // This runs after every branch, so the unknown placeholder is never the whole reported text; it
+  // can only occur inside the text of a history item that names no user.
   if (text == kUnknownUser) text = u"NT_AUTHORITY\\SYSTEM";
   OperationTrace().Message(kOperationTraceUsers, Os::kTraceLevelVerbose, kOperationTraceSessionUser,
                            "session user {} (remote process {})", text, remoteProcessId);
